On the reading page, the header's title and subtitle keep their full layout until the header is half collapsed. They slide up as it shrinks, so a long title passes behind the back arrow and action buttons, then snaps to one line. While the header collapses, the text should stay clear of the button row. The subtitle should fade out first, then the title should give up lines with an ellipsis, and it should move up between the buttons only as a single line, without jumping vertically. The fully expanded and fully collapsed headers should look as they do today.

The weakness is in how `placeTexts` treats the range between expanded and collapsed. It knows only two arrangements and picks one with `t >= 0.5`. Below half it lifts the title's line limit, shows the subtitle and gives the title the whole width up to `kPad` from the right edge. From half onwards it uses one line that stops 8 px short of the leftmost action.

In the first arrangement the position is `expandedTop`, which is `bottomEdge - kPad - blockH`. Nothing bounds it from above, so the block rises with the bottom edge. `updateHeights` sizes the header as toolbar row plus block plus padding, so a block taller than the base height allows for starts exactly under the toolbar row. The first pixel of scrolling therefore pushes it into the row where the buttons sit.

A concrete case shows how far this goes. Take a section with a 50 px title of two 25 px lines and a 15 px subtitle. The block is 50 + 4 + 15 = 69, so the expanded height is 56 + 69 + 16 + 3 = 144 and the collapse range is 85. At offset 40 the fraction is about 0.47, still under half, and the header is 104 px high. `expandedTop` is 101 - 16 - 69 = 16, so both title lines cross the 56 px toolbar row at full width, behind the icons.

A few pixels later the fraction passes 0.5. The title drops to one line and the subtitle disappears, both at once. The reader sees text run under the buttons and then a sudden switch.

The rule I want is that text using the full width never starts above `kToolbarHeight`. The title's top follows the bottom edge as today until it reaches that line, and then it stays there. Whatever no longer fits underneath has to go, and the subtitle is the less important part, so it goes first.

The bottom padding gives me a way to do this gradually. A tall header has no spare room at offset 0, so hiding the subtitle as soon as the block stops fitting would make it vanish after one pixel of scrolling. Instead I let the text use up the 16 px of `kPad`, and lower the subtitle's alpha from 0.7 to 0 over that distance. The subtitle is hidden exactly when its lower edge would reach the progress line.

The title follows the same idea. It keeps its lines while they fit the room plus `kPad`, and then takes the largest line limit that does fit. `ElidedLabel::heightForLines` already answers this for any limit without touching the label's own one, so I can ask before setting anything. The loop is also bounded by the text's length, because a wrapped title has no more lines than characters.

For the example at offset 40, the text area ends at 85, which leaves 29 px under the toolbar row. The subtitle is 40 px short and therefore hidden. Two title lines need 50 px and only 45 are available, so the title shows one line at y 56. At offset 10 the header is 134 px high and the room is 59 px. The whole title stays at y 56, where the present lines put it at 46, and the subtitle is 10 px short, with an alpha of about 0.26.

The last step is the move into the toolbar row. Once even one line no longer fits above the padding, the title takes the existing narrow arrangement between the arrow and the actions, even if the fraction is still under half. A stopover needs this: at 120 px with a 25 px title, offset 30 gives a height of 90 and only 18 px of room. The title goes to y 49 there, the same y as now, but its width already leaves the actions free.

I keep the half-way rule as an upper limit, so from 0.5 onwards there is still one title line and no subtitle. What changes there is the position in a tall header. The present code puts the single line at `expandedTop`, which can be well below 56 because the block is suddenly short, so a title held at 56 would drop. Capping that value at `kToolbarHeight` avoids the drop. The larger of this and the centred position still wins, so a fully collapsed header gives the same result.

I considered fading the whole title out and a short one in, which would need less measuring. It would leave a stretch of scrolling where the header names nothing, and the title would still be drawn behind the buttons while faint. Clipping the labels at the toolbar row would cut through glyphs. Dropping whole lines keeps the text readable at each height.

All of this follows from the current height and width, so it needs no stored state, and scrolling back up gives the same arrangements in reverse. I put the decisions into small free functions in the anonymous namespace. `updateHeights` and the new planning share one function for the block's height, because the fully expanded header shows everything only if both measure the same block.

The subtitle's colour is now set while placing, through `whiteText`, and it returns to 0.7 once there is room. The event filter reacts only to `FontChange`, so a palette change on a label should not start another layout pass. The title is measured a few times more per scroll step, which should not matter for a text of a few lines. The section screen calls `setScrollOffset`, `setProgress` and `headerRoom` as before, and none of them needs a different use.

A test should show a section header with a long title and a subtitle, and step the offset from 0 through the whole range. At each step, either the title starts at or below `kToolbarHeight`, or it has a line limit of 1 and ends left of the first action. The title's y should never increase along the way. At offset 0 the limit should be 0 and the subtitle visible at 0.7 alpha, and at full collapse the title should be centred in the toolbar row. A stopover with two actions should be stepped as well, since it moves into the row before half.

@@ -2,7 +2,8 @@
  * Lays out and paints the collapsing header of a reading page. setScrollOffset shrinks the widget
  * from its expanded height toward the toolbar height. updateHeights works out that expanded height
  * from the title and subtitle heights at the current width. placeTexts then places the back arrow,
- * the action buttons and the labels for the current collapse fraction. Resizes, showing, font
+ * the action buttons and the labels for the current height: while the header shrinks, the subtitle
+ * fades and the title gives up lines, so that neither runs behind the buttons. Resizes, showing, font
  * changes and reader-setting changes on the header or on its labels all rerun these two steps.
  * paintEvent fades the gradient out with collapse() and, for a section, draws the progress line
  * along the bottom edge.
@@ -30,6 +31,12 @@
 constexpr int kButton = 48;
 constexpr int kTitleLeft = 56;
 constexpr int kPad = 16;
+// Between the title and the subtitle.
+constexpr int kTextGap = 4;
+// Between the title in the toolbar row and the leftmost action.
+constexpr int kActionGap = 8;
+// The subtitle's alpha while the header has room for it.
+constexpr qreal kSubtitleAlpha = 0.7;
 
 struct Colors {
     QColor background, top, bottom;
@@ -43,11 +50,72 @@
     return {QColor(0xFFD4A574), QColor(0xFFD4A574), QColor(0xFFB8956A)};
 }
 
-// Title labels get full white, subtitles 0.7 alpha.
+// Title labels get full white, subtitles kSubtitleAlpha or less while they fade.
 void whiteText(QWidget* w, qreal alpha) {
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, color::withAlpha(Qt::white, alpha));
     w->setPalette(p);
+}
+
+// The title's width under the toolbar row, never negative on a narrow header: at 400 px wide it is
+// 400 - 56 - 16 = 328.
+int fullTitleWidth(int headerWidth) {
+    return std::max(0, headerWidth - kTitleLeft - kPad);
+}
+
+// The subtitle when the header has one to show, else null: a stopover shows its title alone.
+const ElidedLabel* subtitleToShow(SectionHeaderBar::Style style, const ElidedLabel* subtitle) {
+    return style == SectionHeaderBar::Style::Section && !subtitle->text().isEmpty() ? subtitle : nullptr;
+}
+
+// The height of the whole title at width `w`, with the subtitle under it unless that is null.
+int wholeBlockHeight(const ElidedLabel* title, const ElidedLabel* subtitle, int w) {
+    const int titleH = title->heightForLines(w, 0);
+    return subtitle ? titleH + kTextGap + subtitle->heightForWidth(w) : titleH;
+}
+
+// The line limit that keeps the title within `room` px: 0 (no limit) when all of it fits, else at
+// least 1. A wrapped title has no more lines than characters, which bounds the search.
+int linesThatFit(const ElidedLabel* title, int w, int room) {
+    if (title->heightForLines(w, 0) <= room)
+        return 0;
+    int lines = 1;
+    while (lines < title->text().size() && title->heightForLines(w, lines + 1) <= room)
+        ++lines;
+    return lines;
+}
+
+// How the labels share the header at one height of it.
+struct TextPlan {
+    bool inToolbar = false;  // one title line between the back arrow and the actions
+    int titleLines = 0;      // the title's line limit, 0 for none
+    int titleTop = 0;        // under the toolbar row; not set for a title inside it
+    qreal subtitleAlpha = 0; // 0: hidden
+};
+
+// `bottom` is where the text ends while there is room for all of it, kPad above the bottom edge or the
+// progress line. The title stops rising at the toolbar row; from there the text first uses up the
+// padding, over which the subtitle fades, and then the title loses its last lines one by one.
+TextPlan planTexts(const ElidedLabel* title, const ElidedLabel* subtitle, int w, int bottom,
+                   bool collapsed) {
+    const int top = SectionHeaderBar::kToolbarHeight;
+    const int room = bottom - top;
+    TextPlan plan;
+    // With no room left for a single line, the title moves up between the buttons before half way.
+    if (collapsed || room < title->heightForLines(w, 1)) {
+        plan.inToolbar = true;
+        plan.titleLines = 1;
+        return plan;
+    }
+    const int block = wholeBlockHeight(title, subtitle, w);
+    plan.titleTop = std::max(top, bottom - block);
+    plan.titleLines = linesThatFit(title, w, room + kPad);
+    if (subtitle) {
+        // Example: a block 4 px too tall for the room leaves 12/16 of the alpha, 16 px leaves none.
+        const int missing = std::max(0, block - room);
+        plan.subtitleAlpha = kSubtitleAlpha * std::max(0.0, 1.0 - qreal(missing) / kPad);
+    }
+    return plan;
 }
 
 } // namespace
@@ -66,7 +134,7 @@
     ReaderSurface::setTextStyle(m_title, ReaderLook::style(18, QFont::Bold));
     ReaderSurface::setTextStyle(m_subtitle, ReaderLook::style(12));
     whiteText(m_title, 1);
-    whiteText(m_subtitle, 0.7);
+    whiteText(m_subtitle, kSubtitleAlpha);
     // The reader's text size reaches the labels themselves: the tall area follows their height.
     m_title->installEventFilter(this);
     m_subtitle->installEventFilter(this);
@@ -80,14 +148,10 @@
 
 void SectionHeaderBar::updateHeights() {
     const int base = m_style == Style::Section ? 140 : 120;
-    // The title's width, never negative on a narrow header: at 400 px wide it is 400 - 56 - 16 =
-    // 328.
-    const int w = std::max(0, width() - kTitleLeft - kPad);
-    // Measured with no line limit, the same limit placeTexts uses while expanded, so the tall area
-    // fits the whole wrapped title.
-    int block = m_title->heightForLines(w, 0);
-    if (m_style == Style::Section && !m_subtitle->text().isEmpty())
-        block += 4 + m_subtitle->heightForWidth(w);
+    // Measured with no line limit, and by the same function planTexts uses, so the fully expanded
+    // header fits the whole wrapped title and the subtitle.
+    const int block =
+        wholeBlockHeight(m_title, subtitleToShow(m_style, m_subtitle), fullTitleWidth(width()));
     // The whole title under the toolbar's row, above the bottom padding (and the progress line).
     const int needed = kToolbarHeight + block + kPad + (m_style == Style::Section ? kProgressLine : 0);
     // Example for a section: a 50 px title gives 56 + 50 + 16 + 3 = 125, so the height stays at
@@ -199,32 +263,31 @@
         x -= kButton;
         (*it)->move(x, top);
     }
-    const qreal t = collapse();
-    const int bottomEdge = height() - (m_style == Style::Section ? kProgressLine : 0);
-    // Expanded: the whole width, at the bottom of the tall area. Collapsed: one line between the back
-    // arrow and the actions, in the middle of the toolbar.
-    const bool collapsed = t >= 0.5;
-    // Collapsed, one line between the arrow and the actions; expanded, the whole title.
-    m_title->setMaxLines(collapsed ? 1 : 0);
-    m_subtitle->setVisible(!collapsed && m_style == Style::Section && !m_subtitle->text().isEmpty());
-    // Collapsed, the title stops 8 px short of the actions. Example: 400 wide with two actions
-    // gives x = 300, right = 108 and width 236.
-    const int right = collapsed ? width() - x + 8 : kPad;
-    const int w = std::max(0, width() - kTitleLeft - right);
+    // The text ends kPad above the bottom edge, or above the progress line.
+    const int bottom = height() - (m_style == Style::Section ? kProgressLine : 0) - kPad;
+    const int fullWidth = fullTitleWidth(width());
+    const TextPlan plan = planTexts(m_title, subtitleToShow(m_style, m_subtitle), fullWidth, bottom,
+                                    collapse() >= 0.5);
+    const bool withSubtitle = plan.subtitleAlpha > 0;
+    m_title->setMaxLines(plan.titleLines);
+    if (withSubtitle)
+        whiteText(m_subtitle, plan.subtitleAlpha);
+    m_subtitle->setVisible(withSubtitle);
+    // In the toolbar row the title stops kActionGap short of the actions. Example: 400 wide with two
+    // actions gives x = 300 and width 300 - 8 - 56 = 236.
+    const int w = plan.inToolbar ? std::max(0, x - kActionGap - kTitleLeft) : fullWidth;
     const int titleH = m_title->heightForWidth(w);
-    int blockH = titleH;
-    if (m_subtitle->isVisibleTo(this))
-        blockH += 4 + m_subtitle->heightForWidth(w);
-    // expandedTop keeps the text block kPad above the bottom edge, or above the progress line.
-    // collapsedTop centres the title in the toolbar row. Taking the larger of the two stops the
-    // title jumping upward while the header is still shrinking. Example: at height 80 with a 25 px
-    // title, 36 beats 15.5.
-    const qreal expandedTop = bottomEdge - kPad - blockH;
-    const qreal collapsedTop = (kToolbarHeight - titleH) / 2.0;
-    const int y = qRound(collapsed ? std::max(collapsedTop, expandedTop) : expandedTop);
+    int y = plan.titleTop;
+    if (plan.inToolbar) {
+        // The line rises with the bottom edge from just under the toolbar row until it is centred in
+        // that row. Example for a section: at height 80 with a 25 px title, 36 beats 15.5.
+        const qreal centred = (kToolbarHeight - titleH) / 2.0;
+        const int rising = std::min(int(kToolbarHeight), bottom - titleH);
+        y = qRound(std::max(centred, qreal(rising)));
+    }
     m_title->setGeometry(kTitleLeft, y, w, titleH);
-    if (m_subtitle->isVisibleTo(this))
-        m_subtitle->setGeometry(kTitleLeft, y + titleH + 4, w, m_subtitle->heightForWidth(w));
+    if (withSubtitle)
+        m_subtitle->setGeometry(kTitleLeft, y + titleH + kTextGap, w, m_subtitle->heightForWidth(w));
 }
 
 void SectionHeaderBar::resizeEvent(QResizeEvent* e) {
